A still is written under a hidden name in the snapshot folder first. If the process is killed before that file is published or discarded, the file stays there for good: nobody sees it, nothing removes it, and a large still takes tens of megabytes each time. Hidden still files left by a process that is gone should disappear when a later run first saves a still into that folder. A file another running process may still be writing must survive, so anything written to within the last hour stays. Published pictures must not be touched, and a failed cleanup must not stop the save.

The hidden name is the weak point of an otherwise careful scheme. HiddenName builds a dot file from the process id and a per-process serial, and Discard unlinks it when the still is not published. That covers every path on which the program keeps running. It does not cover a crash, a kill or a power cut, because then nobody calls Discard and temp_ is lost with the process.

The cost is easy to work out. A 5120 x 3840 still is 58,982,400 pixel bytes plus a 54-byte header, so one interrupted save can leave up to 58,982,454 bytes behind. The leading dot hides the file, so a user who wonders where the space went does not find it in an ordinary folder view. A later run builds names from its own process id and never looks at the old ones.

There is a second, smaller effect. When the process id repeats, which is common where a program starts in a fresh process namespace, the serial starts at 0 again and the new names collide with the old leftovers. The loop in Write moves on to the next serial on EEXIST, but it tries at most 100 names. Enough leftovers with the same process id would therefore make a save fail although nothing is wrong with the folder.

An unnamed temporary file would avoid leftovers altogether, but it does not fit here. PendingBmp carries only the path in temp_ between Write and PublishAs, and the hidden name is part of what the class documents. A descriptor would have to live in the object, and a file system without support for unnamed files would need the hidden name anyway. Cleaning up afterwards works on every file system and leaves the publishing steps alone.

The cleanup must recognise its own files exactly. I put the prefix and the suffix into constants that both HiddenName and the new ParseHiddenName use, so the two cannot drift apart. The parser wants the prefix, a positive process id, a dash, a serial and then precisely the suffix. A published still has a name such as Still0001.BMP or 0001.BMP, which fails at the first comparison, so no picture is ever a candidate.

Next comes the question whether the writer is gone. For another process id, kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so its file stays.

The process's own id needs a different test, since asking whether I am running always says yes. Here the serial helps: every name this process has made has a serial below the counter, because fetch_add runs before the file is created. A file with my process id and a serial at or above the counter therefore comes from an earlier process. This is why the counter moves out of HiddenName to namespace scope, where OwnerGone can read it.

The process id alone is not enough when the folder is shared between machines or between process namespaces, because a writer there is unknown to the local kernel. So I also require that the last modification is at least an hour old. Writing a still and publishing it probably takes seconds, so an hour is generous. A modification time in the future gives a negative age and the file is kept, which is the safe direction if the clocks disagree.

Take a leftover whose name holds process id 4711 and serial 3, last written two hours ago, with no process 4711 running. Today a Write into that folder creates its own hidden file and the old one remains. With the cleanup, ParseHiddenName yields 4711 and 3, kill fails with ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, the age is 600 seconds and it stays.

Running this on every Write would read the whole directory for each still, which is wasteful in a folder with thousands of pictures and during a burst. RemoveAbandoned therefore remembers the last folder it went through and returns at once when the folder is the same. A leftover that is too young at that moment waits for a later run, or for a return to the folder after another one was used. The folder is remembered only after opendir succeeds, so one that cannot be opened yet is tried again.

Stills come both from the snapshot command and from the camera callback, and these probably run on different threads. A mutex guards the remembered folder and is held for the whole pass. A second writer to any folder waits for that pass to finish, which is acceptable for something that happens once per folder change. It also keeps two threads from going through the same folder at the same time.

The call sits in Write after the BmpFits check and before the search for a name. An image that is too large still fails with EFBIG without touching the folder, and on a nearly full disk the space is released before the new still needs it. RemoveAbandoned returns nothing: if opendir, lstat or unlink fails, the save goes on, and any real problem with the folder shows up in the write itself with its own error text.

The hard-link fallback in PublishAs deserves a look as well. If the process dies between link and unlink, the picture has its final name and the hidden name is a second link to the same file. Unlinking the hidden name later removes only that link, so the picture survives. I note this beside the call, because someone reading the cleanup might otherwise worry about it.

A test should place files in a fresh folder and set their modification times with utimensat. An old file with the id of a child that has exited and been reaped should vanish after a successful Write, while the same name with a current time should remain. An old file with the id of a live child should remain too, and so should an old Still0001.BMP and an old name that carries the prefix but a different ending. A hard link from a hidden name to a picture is worth one more case, checking that the picture still has its bytes.

@@ -1,16 +1,24 @@
-// Still files that never replace a picture: hidden while written, named in one step.
+// Still files that never replace a picture: hidden while written, named in one step. Hidden files
+// that a killed process left in the folder are removed before a later still is written there.
 #include "still/still_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "still/bmp.h"
@@ -59,12 +67,86 @@
   return true;
 }
 
+// A hidden name is the prefix, the process id, "-", a serial and the suffix. The leading dot hides
+// the file.
+constexpr std::string_view kHiddenPrefix = ".ostrel-still-";
+constexpr std::string_view kHiddenSuffix = ".part";
+
+// A hidden file written to more recently than this is never taken for abandoned: its writer may
+// run on another machine that shares the folder, where its process id means nothing here.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The serial of this process's next hidden name; all names it has made have lower ones.
+std::atomic<unsigned> nextSerial{0};
+
 std::string HiddenName(const std::string& folder) {
-  // The process id plus a per-process counter keep the names of concurrent writers apart; the
-  // leading dot hides the file.
-  static std::atomic<unsigned> serial{0};
-  return folder + "/.ostrel-still-" + std::to_string(::getpid()) + "-" +
-         std::to_string(serial.fetch_add(1)) + ".part";
+  // The process id plus a per-process counter keep the names of concurrent writers apart.
+  std::string name = folder + "/";
+  name += kHiddenPrefix;
+  name += std::to_string(::getpid()) + "-" + std::to_string(nextSerial.fetch_add(1));
+  name += kHiddenSuffix;
+  return name;
+}
+
+// The process id and the serial in a hidden name.
+struct HiddenOwner {
+  pid_t pid = 0;
+  unsigned serial = 0;
+};
+
+// Removes the expected text from the front of text; false when text starts differently.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of text; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number* number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The reverse of HiddenName for a name without its folder; false for any other file's name.
+bool ParseHiddenName(std::string_view name, HiddenOwner* owner) {
+  return TakeText(name, kHiddenPrefix) && TakeNumber(name, &owner->pid) && owner->pid > 0 &&
+         TakeText(name, "-") && TakeNumber(name, &owner->serial) && name == kHiddenSuffix;
+}
+
+// True when no process on this machine can still be using the hidden name.
+bool OwnerGone(const HiddenOwner& owner) {
+  // A process id can repeat: a serial not handed out yet belongs to an earlier process.
+  if (owner.pid == ::getpid()) return owner.serial >= nextSerial.load();
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files that killed processes left in the folder. Errors are ignored, since
+// the still can be written without this.
+void RemoveAbandoned(const std::string& folder) {
+  // Reading a large folder for every still would be slow, so a folder is searched only when it
+  // differs from the last one searched.
+  static std::mutex mutex;
+  static std::string lastFolder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (folder == lastFolder) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  lastFolder = folder;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    HiddenOwner owner;
+    if (!ParseHiddenName(entry->d_name, &owner) || !OwnerGone(owner)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -89,6 +171,8 @@
                        uint32_t height, bool reverseRows, std::string* error) {
   Discard();
   if (!BmpFits(width, height)) return Fail(error, EFBIG);
+  // Before the new file is created, so that the space of abandoned ones is free for it.
+  RemoveAbandoned(folder);
   int fd = -1;
   // O_EXCL never opens an existing file. EEXIST moves on to the next serial, up to 100 names,
   // while any other error ends the search.
@@ -146,6 +230,8 @@
   }
   // A file system without the no-replace rename: a hard link fails on an existing name too.
   if (::link(temp_.c_str(), path.c_str()) == 0) {
+    // A process killed before the unlink leaves the hidden name as a second link. RemoveAbandoned
+    // later removes only that link, and the picture keeps its own name.
     ::unlink(temp_.c_str());
     temp_.clear();
     return Publish::Done;
@@ -168,6 +254,7 @@
 }
 
 void PendingBmp::Discard() {
+  // A killed process never gets here; RemoveAbandoned removes its file in a later run.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
